`tarvfw watch` cannot wait for a particular situation. `--count` stops after a number of situation lines whatever they say, and `--seconds` stops after a time; both end with exit code 0, so a script has to parse the output to learn whether a single controller is there.

Add `--until SITUATION`, taking `none`, `single` or `multiple`. The watch should end successfully once a finished scan leaves that situation, or at once if it holds at the start. If `--count`, `--seconds` or Ctrl-C ends it in another situation, it should fail with a message: exit code 1, or 130 after Ctrl-C. Any other word is a usage error. The help should explain this.

The loop in `watchMain` runs until `done` says so, and `done` knows three reasons: `interrupted` is set, `printer.situations()` has reached `count`, or `nowMs()` has reached `seconds`. None of them looks at what the situation is. After the loop only a failure of `run->finish()` changes the result, so every other ending returns `kExitSuccess`. The printer knows which situation it reports, because each observer callback passes its own word to `situation`, but it keeps only the number of reports.

That makes the command awkward as a waiting step in a script. Suppose someone wants to go on as soon as exactly one controller is connected. With `--count 2` and nothing plugged in at the start, the first line is "no controller" and the second is the arrival, which happens to work. With the controller already plugged in, the first line is the wanted one and the watch then waits for some other change. The number of situation lines is simply not the question being asked.

I want an option that names the wanted situation. The words should be the ones the JSON lines already carry in `event`: `none`, `single` and `multiple`. A script that reads those lines knows them already, and no second vocabulary appears. Since the comparison depends on the option's word and the reported word being identical, I give the three words one definition each and use it both in the observer callbacks and in the check of the option's value. The texts that are printed stay the same.

The main design question is whether the watch ends when the wanted situation has been reported at some time, or when it is the latest one. The registry reports a scan's arrivals before its departures, and the observer speaks whenever the count class changes. If one controller is swapped for another between two scans, the printer can therefore get "multiple" and then "single" from the same scan, although there were probably never two connected at once. Two controllers that a single scan finds can likewise pass through "single" on the way to "multiple".

So I compare with the latest situation, and only where `done` is evaluated. That is at the head of the loop, after `timer.runDue()` has returned, not inside a callback. With two controllers connected at the start, `--until single` then does not stop merely because the first of them was announced. The price is that a "multiple" line can appear during a swap while `--until multiple` keeps waiting. I think that is right, because whoever waits for a situation wants to act on what is true when the command returns.

The start needs no special case. When the observer has said nothing by the time the watch begins, the code before `done` calls `printer.onNoController()` itself, and that goes through `situation` like any other report. The latest word is therefore always set before the first evaluation of `done`. `--until none` without a controller ends before the first turn of the loop, and so does `--until single` with exactly one present.

The exit code matters as much as the stopping. Take `tarvfw watch --until single --seconds 10` with no controller connected. If the watch merely gained another reason to stop, it would end after ten seconds with exit code 0, exactly as if the controller had come. The result therefore has to depend on whether the situation holds at the end, and I use one lambda, `untilHolds`, for both the loop and the result. A wanted situation that arrives in the same scan that completes `--count` counts as success, whichever condition one thinks of as the cause.

For the failure I use `reportFailure`, which writes one line on standard error or, with `--json`, an object with `ok`, `exitCode` and `message`. The code is `kExitFailed`, except after Ctrl-C, where `kExitInterrupted` fits: 128 and the signal's number, so 130. Without `--until`, Ctrl-C keeps returning 0, since it is then the normal way to end a watch. I considered `kExitNoController`, but a wait for `none` can fail precisely because a controller is connected, so that code would mislead. A failure of `run->finish()` is still reported first, because it says that the run itself went wrong.

Two concrete runs show the difference. Nothing is connected at the start and one controller is found about four seconds later. Today `--seconds 60` prints "no controller" and then the line with the serial number, stays until 60 seconds have passed and returns 0. Adding `--until single` makes the latest situation "single" after that scan, so `done` is true at the next check and the command returns 0 after about four seconds. Today the word `--until` itself is only an unknown option, hence a usage error.

In the second run nothing ever arrives, with `--until single --seconds 10`. The latest situation stays "none", `nowMs()` reaches 10000, and the loop ends. `untilHolds` is false, so the command reports "tarvfw watch: ended in the situation 'none', not 'single'" and returns 1. With `--quiet` the situation lines are absent but this message remains, which makes the quiet form useful in scripts.

The option's value is checked beside `--count` and `--seconds`, before any backend is opened, and in the same manner: a small parser returns a `Result`, and its error becomes a usage failure with the command's prefix. `--until one` is refused with a text that lists the three accepted words. I compare exactly, without folding case, because the JSON words are lower case too. The help needs the option's row and a sentence about the exit codes, since a row alone would not tell a script writer that a watch that runs out of time fails.

Tests with simulated controllers should pin down these cases: the wanted situation already holds at the start, it comes later through a `plug=` option, and time runs out first with exit code 1 and the message, also under `--json`. A case with two controllers present at the start and `--until single` is the most valuable, as it guards the choice of the latest situation over any reported one. A bad word should give exit code 2. A run with only `--count` or `--seconds` should still return 0 in whatever situation it ends.

@@ -3,7 +3,8 @@
 // they happen, the controllers that arrive and leave, the connected ones
 // that no scan can identify (once each while they stay), and the
 // situations the device observer reports (no controller, one, several),
-// until Ctrl-C, or until --count situations or --seconds have passed.
+// until Ctrl-C, or until --count situations or --seconds have passed, or
+// until a scan leaves the situation that --until names.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,8 @@
     {"simulate", "=SCENARIO", nullptr, "watch virtual controllers instead (plug=/unplug= options)"},
     {"count", " N", nullptr, "stop after N situation lines (the first is the situation at start)"},
     {"seconds", " S", nullptr, "stop after S seconds"},
+    {"until", " SITUATION", nullptr,
+     "stop once the situation is none, single or multiple\n(at once when it is so at the start)"},
     kJsonLinesOption,
     kQuietOption,
 };
@@ -53,8 +56,26 @@
                      "A connected controller whose serial number cannot be read or used, or whose\n"
                      "device this user may not open, is told once with what to do, when it is first\n"
                      "seen and again after it left and came back.\n"
-                     "Runs until Ctrl-C.\n",
+                     "Runs until Ctrl-C.\n"
+                     "With --until, a watch that --count, --seconds or Ctrl-C ends in another\n"
+                     "situation fails: exit code 1, or 130 after Ctrl-C.\n",
                      kOptions, nullptr, kJson, watchMain};
+
+// The situations by the words that --until takes and that the JSON lines give
+// as their event.
+constexpr char kNoneSituation[] = "none";
+constexpr char kSingleSituation[] = "single";
+constexpr char kMultipleSituation[] = "multiple";
+
+// The value of --until, or an Invalid error that tells the words it takes.
+Result<std::string> parseSituation(const std::string& text)
+{
+    for (const char* word : {kNoneSituation, kSingleSituation, kMultipleSituation})
+        if (text == word)
+            return text;
+    return Error(ErrorKind::Invalid, std::string("--until needs ") + kNoneSituation + ", " + kSingleSituation +
+                                         " or " + kMultipleSituation + ", not '" + text + "'");
+}
 
 // Where a watch stops. Ctrl-C only sets the flag; the loop notices it.
 volatile std::sig_atomic_t interrupted = 0;
@@ -76,6 +97,10 @@
     // than as arrivals.
     bool replaying = false;
     std::size_t situations() const { return situations_; }
+    // The word of the situation reported last; empty before the first. One
+    // scan can report several on its way, so only the last one after the
+    // scan tells what is connected.
+    const std::string& latestSituation() const { return latestSituation_; }
 
     void onDeviceEvent(const DeviceRegistry::DeviceInfo* info, uint32_t previousFlags) override
     {
@@ -100,12 +125,12 @@
         std::fflush(stdout);
     }
 
-    void onNoController() override { situation("none", "no controller", nullptr); }
+    void onNoController() override { situation(kNoneSituation, "no controller", nullptr); }
     void onSingleController(const DeviceRegistry::DeviceInfo* info) override
     {
-        situation("single", "single controller S/N ", info);
-    }
-    void onMultipleControllers() override { situation("multiple", "multiple controllers", nullptr); }
+        situation(kSingleSituation, "single controller S/N ", info);
+    }
+    void onMultipleControllers() override { situation(kMultipleSituation, "multiple controllers", nullptr); }
 
     // A connected controller that no scan identifies: what it is and what to do.
     void passedOver(const UnidentifiedController& controller)
@@ -127,6 +152,7 @@
     void situation(const char* event, const char* text, const DeviceRegistry::DeviceInfo* info)
     {
         ++situations_;
+        latestSituation_ = event;
         if (mode_.json) {
             JsonObject object = stamped(event);
             info ? object.addString("serialNumber", info->serialNumber) : object.addNull("serialNumber");
@@ -159,6 +185,7 @@
     OutputMode mode_;
     Clock::time_point start_;
     std::size_t situations_ = 0;
+    std::string latestSituation_;
 };
 
 int watchMain(std::span<char* const> args)
@@ -181,6 +208,13 @@
         if (!parsedSeconds)
             return reportUsageFailure(mode, "tarvfw watch: " + parsedSeconds.error().text());
         seconds = *parsedSeconds;
+    }
+    std::optional<std::string> until;
+    if (const std::optional<std::string> text = parsed->value(valuedOf(kOptions, "until"))) {
+        const Result<std::string> parsedSituation = parseSituation(*text);
+        if (!parsedSituation)
+            return reportUsageFailure(mode, "tarvfw watch: " + parsedSituation.error().text());
+        until = *parsedSituation;
     }
 
     const std::unique_ptr<RunBackends> run = openCommandBackends(kWatch.name, *parsed, InputFiles(), mode, exitCode);
@@ -214,9 +248,11 @@
     if (printer.situations() == 0)
         printer.onNoController(); // the observer says nothing when the watch begins without one
 
+    // Asked between scans only, never while one is reporting its changes.
+    const auto untilHolds = [&] { return until && printer.latestSituation() == *until; };
     const auto done = [&] {
         return interrupted != 0 || (count && printer.situations() >= *count) ||
-               (seconds && double(nowMs()) >= *seconds * 1000.0);
+               (seconds && double(nowMs()) >= *seconds * 1000.0) || untilHolds();
     };
     while (!done()) {
         timer.runDue();
@@ -237,6 +273,11 @@
     std::signal(SIGINT, SIG_DFL);
     if (const Result<void> finished = run->finish(); !finished)
         return reportFailure(mode, kExitFailed, "tarvfw: " + finished.error().text());
+    // Whatever ended the watch, the situation at its end decides.
+    if (until && !untilHolds())
+        return reportFailure(mode, interrupted != 0 ? kExitInterrupted : kExitFailed,
+                             "tarvfw watch: ended in the situation '" + printer.latestSituation() + "', not '" +
+                                 *until + "'");
     return kExitSuccess;
 }
 
